For an installer product, `definitionsFolder` can point to a folder that is not on disk. Whatever name `zeldefs.ini` gives is taken unchecked, even when that folder is gone and the release recorded in the "vps" part of `setup.ini` is still there. Anyone who opens the definitions through the record then finds nothing. If the folder chosen today is missing, the record should point to the installed "vps" release's folder, or else to the newest known release's folder, whichever exists first. If none of them exists, the path should stay what it is today.

`definitions_folder` builds a path below "defs" from one name. It asks `zeldefs.ini` for `Latest` in the `Definitions` section, and only when that text is empty does it turn to the "vps" part and format the current version with `%08X`. Whichever name it gets, it joins it to `defs` and returns the result. At no point does it ask whether the folder is there.

That makes the "vps" part a fallback for a missing name, but not for a missing folder. The two sources are separate files, so they can disagree: `zeldefs.ini` may still name a set of definitions that has been cleaned up, or one that has not been unpacked yet. In that state the function has a second, possibly good answer in `state.setup_ini.parts` and does not look at it.

Take a `zeldefs.ini` with `Latest=24051501`, no folder of that name, a "vps" part whose current version is 255, and an existing folder `defs\000000FF`. The present lines return `defs\24051501`, which does not exist. With the check in place the function finds the preferred folder missing, tries the installed release and returns `defs\000000FF`.

A second example has no `Latest` at all, a current version of 255 whose folder is gone, and a latest version of 256 whose folder `00000100` exists. Today the result is `defs\000000FF`. `PartInfo` also carries `latest`, the newest known release, so the new result is `defs\00000100`. This state is plausible when an update has put its folder in place and the installer's record has not caught up, though that is my inference about the updater.

The order matters. The name from `zeldefs.ini` stays first, because that file is the direct statement of which definitions are current. The installed release comes next, and the newest known one last, since "known" does not mean that it was ever installed. Only its folder being on disk makes it an acceptable answer.

I considered listing the "defs" folder and taking the highest eight-digit name. That would find something more often, but it could also pick a leftover or half-written folder that neither file mentions. Limiting the choice to names the product itself has recorded keeps the result explainable from `zeldefs.ini` and `setup.ini`.

When no candidate exists, I return the same path as today instead of an empty string. Callers already receive a path below "defs" that need not exist, and the present comment says so for the "00000000" case. An empty text would be a new kind of answer for them to handle. It also means that a test which builds a state without creating any definitions folder still gets the path it expects.

Version 0 needs care, because it means that no release is recorded. Without a name and without a "vps" part, the preferred path must still end in "00000000", so the formatting of 0 remains for that case. In the fallback loop, however, 0 is skipped: a folder that happens to be called "00000000" is no evidence of a release and should not win over the name that `zeldefs.ini` gives.

The existence check has to be for folders. `is_file` in the `detail` namespace explicitly does not count a folder, and negating it would accept a path with nothing behind it. A small local `is_folder` over `GetFileAttributesW` does the job and rejects a plain file that carries the release's name. The platform header already arrives through the INI headers, but since this file now calls the API itself, I include it directly. The helper stays in the anonymous namespace, so no header has to change.

`append_path_quoted` keeps double quotes around a quoted base, and such a text does not name a folder for `GetFileAttributesW`. For a quoted `program_folder` every check therefore fails and the function returns the preferred path, exactly the text it gives now. I see no reason to unwrap quotes here. If the name was empty, the installed release is checked a second time in the loop; this costs one more attribute query in a rare case, and I prefer that to another condition.

`load_from_installer` needs no new logic, because the assignment to `info.definitionsFolder` stays the same. Its return value should not depend on the outcome: missing definitions do not make the rest of the record unusable, and the function has always handed back a path without vouching for it. I note that next to the call, and I extend the comment at the top of the anonymous namespace, since the record now depends on which folders exist as well as on the files it lists.

Tests should pin the order and the unchanged ending. With all three folders present, the name from `zeldefs.ini` wins; with its folder missing, the installed release wins over the newest known one; with only the newest release's folder present, that one is returned. With no folder at all, the result must be the named path, or the installed version's path when there is no name, or "00000000" without a "vps" part. One more case should put a plain file under the preferred name and expect the existing release folder instead.

@@ -8,6 +8,12 @@
 #include "framework/core/log/log_client.h"
 #include "framework/product/folders/product_folders.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
+#include <windows.h>
+
 namespace zel::setup_info::detail {
 
 namespace {
@@ -16,7 +22,8 @@
 // in files beside it: servers.def, Stats.ini, zeldefs.ini and the reboot markers. The product
 // folders are determined first, since they do not depend on that state. If either the state or a
 // folder is missing, the load stops early with a partial record; otherwise the state's own folders
-// and values are copied over it.
+// and values are copied over it. The definitions folder also depends on which folders exist: of the
+// names that zeldefs.ini and the state give for it, one that is on disk is preferred.
 constexpr auto setup_info_tag = log::make_tag("setup_info");
 
 // The data, persistent-data and secure-browser folders; false when one cannot be determined
@@ -34,20 +41,53 @@
     }
 }
 
-// The folder of the current virus definitions: zeldefs.ini names it, else the "vps" version.
+// True for an existing folder; a file of that name does not count.
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Eight upper-case hexadecimal digits, padded with zeros: version 255 gives "000000FF".
+std::wstring release_folder_name(uint32_t version) {
+    return support::format_wide(L"%08X", version);
+}
+
+// The folder of the current virus definitions: zeldefs.ini names it, else the installed "vps"
+// version. When that folder is not on disk, the installed "vps" release and then the newest known
+// one are tried, and the first whose folder exists is taken.
 std::wstring definitions_folder(const rigwell::State& state) {
     const std::wstring defs = files::append_path_quoted(state.program_folder, L"defs");
     std::wstring name = ini::read_foreign_string(files::append_path_quoted(defs, L"zeldefs.ini"), state.program_folder,
                                                  L"Definitions", L"Latest", L"");
+    // Version 0 stands for a release that the state does not give.
+    uint32_t installed = 0;
+    uint32_t newest = 0;
+    const auto vps = state.setup_ini.parts.find(L"vps");
+    if (vps != state.setup_ini.parts.end()) {
+        installed = vps->second.current.version;
+        newest = vps->second.latest.version;
+    }
     if (name.empty()) {
-        const auto vps = state.setup_ini.parts.find(L"vps");
         // Without a "vps" part the version is 0 and the folder name becomes "00000000", so the
-        // result is still a path below "defs", though that folder need not exist.
-        const uint32_t version = vps != state.setup_ini.parts.end() ? vps->second.current.version : 0;
-        // Eight upper-case hexadecimal digits, padded with zeros: version 255 gives "000000FF".
-        name = support::format_wide(L"%08X", version);
+        // preferred folder is still a path below "defs".
+        name = release_folder_name(installed);
     }
-    return files::append_path_quoted(defs, name);
+    const std::wstring preferred = files::append_path_quoted(defs, name);
+    if (is_folder(preferred)) {
+        return preferred;
+    }
+    // The newest known release may never have been installed, so it comes last.
+    for (const uint32_t version : {installed, newest}) {
+        if (version == 0) {
+            continue;
+        }
+        const std::wstring folder = files::append_path_quoted(defs, release_folder_name(version));
+        if (is_folder(folder)) {
+            return folder;
+        }
+    }
+    // No folder exists: the result is still a path below "defs", never an empty text.
+    return preferred;
 }
 
 void read_stats(SetupInfo& info, const rigwell::State& state) {
@@ -95,6 +135,8 @@
     // marks an internal version.
     info.internalVersion = ini::read_foreign_string(info.serversDefPath, info.setupFolder, L"servers", L"VersionType",
                                                      L"Release") == L"Internal";
+    // May name a folder that does not exist when none of the known releases is on disk; that does
+    // not change what this function returns.
     info.definitionsFolder = definitions_folder(state);
     info.installGuid = ini.guid;
     info.buildId = ini.build_id;
